StringPiece is a view of bytes with an explicit length, so a zero byte inside it is ordinary data. The tests check this only for printing. Nothing would fail if copying, comparing, cutting or searching began to treat a zero byte as the end of the text, which is an easy mistake to make with C string functions.

Please extend the tests so that pieces containing zero bytes are also covered for construction, copying, equality, substr, remove_prefix, find and rfind, and the set searches. Existing checks must stay as they are.

StringPiece keeps a pointer and a length, and its header calls it a view of bytes that it never terminates. A zero byte in the middle is therefore legitimate content. The test for copying and printing already respects this in one place: it streams StringPiece("a\0b", 3) and expects all three bytes in the output. That check covers operator<< and nothing else, so the same promise is untested for the members that copy, compare, cut and search.

The gap matters because the likely mistakes are quiet ones. A comparison through strncmp, a copy through strncpy or a membership test through strchr all behave correctly on plain text such as "abc" and "abd". The equality checks there now use only such text, together with the null and empty pieces, so they would pass with either a byte comparison or a C string comparison. I have no sign that the implementation makes this mistake. It probably works on lengths throughout, and the point is to keep it that way.

I want one shared sample rather than a different literal in each test. Five bytes, "a\0b\0c", are enough: the zero bytes sit at positions 1 and 3, and the letters at 0, 2 and 4. Two zero bytes let a forward and a backward search give different answers, and the trailing c shows whether anything after the last zero byte is still reached. A small function, WithZeros, returns the piece with its length of 5. A function is preferable to a namespace-level StringPiece, because the constructors are not constexpr and such an object could need dynamic initialization. The literal has static storage, so the returned view stays valid.

The length has to be explicit, and that deserves a check of its own. The constructor taking only a const char* uses strlen, so StringPiece("a\0b\0c") has size 1, whereas the same bytes held in a std::string give size 5. Pinning both values documents which constructor is safe for binary data. For copies, ToString and CopyToString must produce the five bytes, and appending the piece once more must give ten. The expected strings also need the length form of the std::string constructor; otherwise the expectation itself would be cut to "a".

For equality, the useful pairs differ only behind a zero byte. Comparing the sample with "a\0b\0d" of length 5 must give unequal. A comparison that stops at the first zero byte sees "a" on both sides and calls them equal, and today no equality check would expose that. I also compare the sample with plain "a", and a piece holding a single zero byte with the empty piece. Those two pairs differ in length, so they catch code that derives the length from the contents.

Copying into a buffer, substr and remove_prefix belong together, since each one counts bytes. Asking copy for 8 bytes of the sample must return 5, and the buffer must then hold the b and the c as well as the a. Starting at 1 with a count of 3 selects a zero byte, b and another zero byte, for both copy and substr. After remove_prefix(1) the remaining length is 4, and the piece begins with a zero byte. That last state is worth comparing in full, because a C string reading would take it for empty.

The plain searches need a zero byte both in the text and in the pattern. Looking for 'c' must reach position 4, beyond both zero bytes. A pattern of a zero byte followed by c must be found at 3; if the pattern were measured as a C string it would be empty and would match at 0. A zero byte followed by x must give npos for the same reason. For rfind, the zero byte is at 3 without a limit and at 1 when the highest allowed start is 2, which matches the existing meaning of the position.

The set searches carry a subtler trap. strchr also finds the terminator, so a set search built on it would claim that a zero byte belongs to every set. With the set "abc", which contains no zero byte, find_first_not_of must answer 1 and find_last_not_of must answer 3 on the sample. An strchr-based version would answer npos for both. The opposite case also needs pinning: when the zero byte is listed first in the set, the members after it must still count.

I put those set cases in their own test beside the one about unsigned bytes, because both concern unusual byte values rather than positions. The char overloads get a case each there, starting on a zero byte: find_first_not_of('\0', 1) and find_last_not_of('\0', 3) must both land on the b at 2.

The other cases extend the tests whose operations they share, so a failure points at the right group. No new include is needed, since the cases use only StringPiece, std::string and the gtest macros. The existing expectations keep their values, and in the copying tests the new cases come after them, so reusing the target string and the buffer does not disturb earlier checks.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint64_t npos = StringPiece::npos;
+
+// Five bytes with a zero byte at positions 1 and 3. The length must be given, because the
+// constructor without one stops at the first zero byte.
+StringPiece WithZeros() { return StringPiece("a\0b\0c", 5); }
 
 TEST(StringPieceTest, ViewsWithoutCopying) {
   std::string text = "abc";
@@ -39,6 +43,16 @@
   // The length 3 carries the zero byte through; printing must not stop at it.
   out << StringPiece("a\0b", 3) << StringPiece();
   EXPECT_EQ(out.str(), std::string("a\0b", 3));
+
+  // Only the constructor that has to measure the text ends at a zero byte; copies keep them all.
+  EXPECT_EQ(StringPiece("a\0b\0c").size(), 1u);
+  EXPECT_EQ(StringPiece(std::string("a\0b\0c", 5)).size(), 5u);
+  EXPECT_EQ(WithZeros()[3], '\0');
+  EXPECT_EQ(WithZeros().ToString(), std::string("a\0b\0c", 5));
+  WithZeros().CopyToString(&copy);
+  EXPECT_EQ(copy, std::string("a\0b\0c", 5));
+  WithZeros().AppendToString(&copy);
+  EXPECT_EQ(copy, std::string("a\0b\0ca\0b\0c", 10));
 }
 
 TEST(StringPieceTest, EqualityComparesBytes) {
@@ -46,6 +60,12 @@
   EXPECT_NE(StringPiece("abc"), StringPiece("ab"));
   EXPECT_NE(StringPiece("abc"), StringPiece("abd"));
   EXPECT_EQ(StringPiece(), StringPiece(""));
+
+  // The first pair that differs does so only behind the zero bytes, the other two in length.
+  EXPECT_EQ(WithZeros(), StringPiece(std::string("a\0b\0c", 5)));
+  EXPECT_NE(WithZeros(), StringPiece("a\0b\0d", 5));
+  EXPECT_NE(WithZeros(), StringPiece("a"));
+  EXPECT_NE(StringPiece("\0", 1), StringPiece(""));
 }
 
 TEST(StringPieceTest, CopySubstrAndRemovePrefix) {
@@ -68,6 +88,16 @@
   EXPECT_EQ(piece, StringPiece("cdef"));
   EXPECT_EQ(piece.remove_prefix(10), 0u);
   EXPECT_TRUE(piece.empty());
+
+  // A zero byte counts like any other and ends neither a copy nor a part cut out.
+  StringPiece zeros = WithZeros();
+  EXPECT_EQ(zeros.copy(buffer, 8), 5u);
+  EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\0c", 5));
+  EXPECT_EQ(zeros.copy(buffer, 3, 1), 3u);
+  EXPECT_EQ(std::string(buffer, 3), std::string("\0b\0", 3));
+  EXPECT_EQ(zeros.substr(1, 3), StringPiece("\0b\0", 3));
+  EXPECT_EQ(zeros.remove_prefix(1), 4u);
+  EXPECT_EQ(zeros, StringPiece("\0b\0c", 4));
 }
 
 TEST(StringPieceTest, FindAndRfind) {
@@ -95,6 +125,18 @@
   EXPECT_EQ(piece.rfind('c', 1), npos);
   EXPECT_EQ(StringPiece().rfind('a'), npos);
   EXPECT_EQ(StringPiece().find(StringPiece("")), 0u);
+
+  // Searches go on past zero bytes and can look for them. A pattern that starts with one is not
+  // empty, or it would be found at 0.
+  const StringPiece zeros = WithZeros();
+  EXPECT_EQ(zeros.find('c'), 4u);
+  EXPECT_EQ(zeros.find('\0'), 1u);
+  EXPECT_EQ(zeros.find('\0', 2), 3u);
+  EXPECT_EQ(zeros.find(StringPiece("\0c", 2)), 3u);
+  EXPECT_EQ(zeros.find(StringPiece("\0x", 2)), npos);
+  EXPECT_EQ(zeros.rfind('\0'), 3u);
+  EXPECT_EQ(zeros.rfind('\0', 2), 1u);
+  EXPECT_EQ(zeros.rfind(StringPiece("\0b", 2)), 1u);
 }
 
 TEST(StringPieceTest, SetSearches) {
@@ -148,5 +190,22 @@
   EXPECT_EQ(piece.find_last_not_of(StringPiece("\x80\xFF")), 1u);
 }
 
+// A zero byte is in a set only when the set lists it, and it does not end the set: the members
+// after it count too.
+TEST(StringPieceTest, SetSearchesTreatZeroAsAnyOtherByte) {
+  const StringPiece zeros = WithZeros();
+  EXPECT_EQ(zeros.find_first_not_of(StringPiece("abc")), 1u);
+  EXPECT_EQ(zeros.find_last_not_of(StringPiece("abc")), 3u);
+  EXPECT_EQ(zeros.find_first_of(StringPiece("xy")), npos);
+
+  EXPECT_EQ(zeros.find_first_of(StringPiece("\0c", 2)), 1u);
+  EXPECT_EQ(zeros.find_first_of(StringPiece("\0c", 2), 4), 4u);
+  EXPECT_EQ(zeros.find_last_of(StringPiece("\0a", 2)), 3u);
+  EXPECT_EQ(zeros.find_first_not_of(StringPiece("\0a", 2)), 2u);
+  EXPECT_EQ(zeros.find_last_not_of(StringPiece("\0c", 2)), 2u);
+  EXPECT_EQ(zeros.find_first_not_of('\0', 1), 2u);
+  EXPECT_EQ(zeros.find_last_not_of('\0', 3), 2u);
+}
+
 }  // namespace
 }  // namespace tarvel
